The picture-size dialog offers a whole list of standard paper formats, but the tests only name two of them, A4 and Letter. A mix-up in any other entry would go unnoticed and give the picture a wrong resolution. Please cover every standard format, in centimetres and in inches, including choosing one format after another and choosing formats after the unit has been switched.

The tests name the positions in the format list through two constants: `kA4` is index 0, for entry 1 of the paper formats, and `kLetter` is index 6, for entry 7. Both show that the list is shifted by one against `PaperFormats`, because entry 0 of that table is the free format. `kPaperFormatCount` is 16, so 15 formats can be chosen and 13 of them have no name here. If one of those filled in its neighbour's size or swapped width and height, checks built on `kA4` and `kLetter` would still pass.

I want a sweep over the whole list rather than more rows with literal sizes. Thirteen further formats in two units would mean 26 rows of hand-copied texts, and they would repeat the table instead of checking the dialog against it. `PaperFormats` holds each size in hundredths of a millimetre, and `TGroesseF::LengthText` gives the text that the fields show for such a length. Together they supply the expected texts. The number of formats follows from `kPaperFormatCount` as a constant next to `kA4` and `kLetter`, so the shift by one is explained in a single place.

The sweep uses one dialog throughout. Each choice therefore has to replace the texts of the format before it, which a fresh dialog per format could not show. The unit is changed through `MassE` on that same dialog, so the second pass also checks that formats chosen after a switch to inches are written in inches. `UnitKind` is checked after each switch, because a wrong unit there would otherwise appear as a long series of wrong texts.

For index 0, the A4 width of 21000 should give "21.00" in the first pass and "8.27" in the second, since 21000 / 2540 is about 8.268. These two results stay the same with or without the sweep. The difference is at an index such as 1: today no constant names it, whereas the sweep compares both of its fields with entry 2 of the table. A dialog that read entry 1 there would fail as soon as the two sizes differ in their displayed digits. The failure message has to carry the index and the unit, because the loop makes 30 choices.

OK has to be enabled after every choice, since each of these formats should have a size above 0. The picture is 2480 by 3508 pixels, which is far from any limit of the result. After the last format I click OK once and compare both answers with `PelsPerMeter` for the texts then in the fields, which ties the stored result to what the user sees. The sweep relies on `LengthText` and `PelsPerMeter` for its expected values, so it cannot reveal an error inside them. Fixed values for those two functions still have to come from separate cases, and the sweep should stand beside those cases rather than replace them.

@@ -52,6 +52,9 @@
 
 constexpr int kA4 = 0;      // entry 1 of the paper formats
 constexpr int kLetter = 6;  // entry 7
+// Entry 0 of the paper formats is the free format, which the dialog does not offer. Index i of its
+// list is therefore entry i + 1 of the table.
+constexpr int kStandardFormats = kPaperFormatCount - 1;
 
 struct FormatRow {
     const char* what;
@@ -96,6 +99,36 @@
         EXPECT_EQ(dialog.PelsPerMeterX, r.ppmX) << r.what;
         EXPECT_EQ(dialog.PelsPerMeterY, r.ppmY) << r.what;
     }
+}
+
+// One dialog goes through the whole list in both units, so each choice must replace the texts of
+// the format before it, and the formats of the second pass are chosen after a unit switch.
+TEST_F(GroesseFTest, EveryStandardFormatFillsTheFields)
+{
+    MeasurementUnit = 0;
+    TGroesseF dialog;
+    dialog.PixelWidth = 2480;
+    dialog.PixelHeight = 3508;
+    ASSERT_EQ(dialog.StandardFormatC->count(), kStandardFormats);
+    for (const int unit : {0, 1}) {
+        const std::int32_t kind = unit == 0 ? kUnitHundredthMM : kUnitThousandthInch;
+        pick(dialog.MassE, unit);
+        EXPECT_EQ(dialog.UnitKind, kind);
+        for (int i = 0; i < kStandardFormats; ++i) {
+            const TPaperFormat& format = PaperFormats[i + 1];
+            pick(dialog.StandardFormatC, i);
+            EXPECT_EQ(dialog.BreiteE->text(), TGroesseF::LengthText(format.Width, kind)) << i << " in unit " << unit;
+            EXPECT_EQ(dialog.HoeheE->text(), TGroesseF::LengthText(format.Height, kind)) << i << " in unit " << unit;
+            EXPECT_TRUE(dialog.OKB->isEnabled()) << i << " in unit " << unit;
+        }
+    }
+    // The answer belongs to the format chosen last, as the fields show it.
+    const auto ppmX = TGroesseF::PelsPerMeter(dialog.BreiteE->text(), dialog.UnitKind, dialog.PixelWidth);
+    const auto ppmY = TGroesseF::PelsPerMeter(dialog.HoeheE->text(), dialog.UnitKind, dialog.PixelHeight);
+    dialog.OKB->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(ppmX, dialog.PelsPerMeterX);
+    EXPECT_EQ(ppmY, dialog.PelsPerMeterY);
 }
 
 struct TypedRow {
